The order of a document's lines is spelled out twice, once in WriteDocument and once in ReadDocument, and the accepted ranges stand only in the second. A value that is added, moved or dropped on one side alone makes saved documents unreadable. Two neighbouring reals swapped on one side would even be read into the wrong fields without any error. The order should be stated once, with each value's accepted range beside it, and both saving and loading should follow it. The bytes written, the documents accepted or refused and the values read must stay exactly as they are.

The document format is positional. After the title there is one value a line and no line carries a name, so the sequence of calls is the format itself. At present that sequence exists twice: as a column of `integer(...)` and `real(...)` calls in `WriteDocument`, and as a long `&&` chain in `ReadDocument`. The comment at the top of the file even warns that the two value lists must change together, and nothing enforces it.

The dangerous case is a mismatch that still parses. `CentreX` and `CentreY` are both read with the range `-Any` to `Any`. If someone swapped those two lines in the writer only, a centre of 1.5 and -0.25 would be written as -0.25 and then 1.5, and the reader would accept both and put them in the wrong fields. The mouse coordinates and `ReservedValue` have the same open range, so they are exposed in the same way. A mismatch between an integer and a real is louder, because the integer reader refuses a token such as "12.0", but then the whole document is lost.

So I want one list that both directions walk. I make it a function template, `VisitValues`, which takes the program, the record and a visitor, and calls the visitor once for each value with the field and its inclusive range. The record type is a template parameter because the writer has a `const ComplexFields&` and the reader has a mutable staging copy. With two separate overloads I would be back to two lists.

The other obvious shape is a constant table of pointers to members. I decide against it because the fields have four different types: `std::int32_t`, `ColorRef`, `double` and `Real`. A table would need a variant of descriptor types and a dispatch over it, and the first entry would still need special treatment because it depends on the program. The existing `&&` chain already expresses the order and the early stop in plain code, so I keep that form and only change who is called.

The first value after the title keeps its choice by program. Dunmerrow stores `ModelIndex` with the range 0 to 3, and the other program stores `Degree` with the range 2 to 6. Today this conditional appears in both functions, and afterwards it appears in the list alone. The field that is not chosen is not visited, so on reading it keeps what `base` holds, as it does now.

The writing side becomes a small `ValueWriter` that owns the text. It ignores the ranges on purpose. `WriteDocument` does not check them today: a record with an `IterationCount` of 5 is written as "5", and `ReadDocument` then refuses it because the lower bound is 10. Now that the ranges sit next to the fields it is tempting to enforce them on saving too, but that would make `WriteDocument` fail for records it accepts today, and that is a different decision from this one.

Reals that are not finite need care. The present `real` lambda clears a flag, writes an empty line and carries on to the end, after which the whole text is thrown away. In the new code `RealValue` returns false and the walk stops there. With a `HalfWidth` that is NaN, the present lines still format the mouse coordinates, `ReservedValue` and `ToolStep` before returning `std::nullopt`. The new lines return `std::nullopt` without formatting them. The caller gets the same empty optional either way, and no partial text can escape.

On the reading side `ValueReader` becomes the other visitor. Its present `Integer` and `RealValue` return optionals, and lambdas in `ReadDocument` copy the results into fields. I split this into two layers: private `WholeNumber` and `DecimalNumber` parse a token, and the public `Integer` and `RealValue` store the result into a field. The parsing code itself does not need to change beyond the function names and the range test that leaves the integer parser.

The range test and the cast then live in one helper, `Store`. It refuses a missing value, then one below the low bound or above the high bound, and only after that casts to the field's type. The order matters for `ToolStep`, which is a `double` while the parsed value is a `Real`. Its limits are plus and minus the largest `double`, so a value such as 1E+400 is refused before any cast could overflow. `Within` has no remaining use, and since the parser already refuses values that are not finite, testing with `<` and `>` gives the same answer as `Within` did.

Colours no longer need a lambda of their own. It exists only because the `integer` lambda takes a `std::int32_t&` and a `ColorRef` is unsigned. With `Integer` as a template over the field type, the two colours are ordinary integers with the range 0 to 0xFFFFFF. For the default grey, 128 in each channel, the writer is handed 8421504 and writes exactly those digits, as it does today, and the reader takes them back through the same bounds.

The picture size is the one place where the reader does more than store. Today the width and height go into locals and are held to the screen afterwards. With a shared list they go straight into `f.PictureWidth` and `f.PictureHeight`, and the same `std::min` and `std::max` expressions then work on the fields. For a document of 1600 by 1200 on a screen of 1280 by 1024, the present lines put 1600 and 1200 in the locals and end with 1280 and 1024 in the record. The new lines hold 1600 and 1200 in the record briefly and end with the same 1280 and 1024.

Storing directly is safe because `f` is a copy of `base` and is returned only when the walk has succeeded. If a later value such as `ColourScheme` is 8, the walk stops, `f` is dropped and the caller's record is untouched. The lower bound of `HalfWidth` also moves over unchanged: it is the smallest positive `Real`, so zero and negative widths are refused and no positive width is.

What a test should pin down shifts a little. A round trip with distinct values catches a writer and a reader that disagree, but with one list they cannot disagree, and a swap inside that list would pass a round trip unnoticed. The fuzz harness compares a rewritten document with the first one, so it would not see such a swap either. The order therefore has to be checked against fixed text: a record in which every value is different, compared line by line with a literal document for each program. That check holds under the present code as well, so it is a fair guard for this rewrite.

Beyond that I would check both ends of a few ranges, for example an iteration count of 10 accepted and 9 refused, a colour of 16777215 accepted and 16777216 refused, and a record with an infinite real giving no document. The signatures of `WriteDocument` and `ReadDocument` stay as they are, so the commands that save and load documents need no change. The opening comment must change as well, since its warning about two lists would no longer be true.

@@ -1,11 +1,12 @@
 /*
  * Turns a window's settings into a line-per-value text document and back, and packs a picture into
- * a bitmap file. WriteDocument puts the title first and then the values, with DocumentReal fixing
- * the form of the reals. ReadDocument checks the title and takes the values in the same order
- * through ValueReader, whose position moves forward with each read. The two value lists must
- * therefore change together. Nothing here touches files or window records: the functions work on
- * bytes and on copies, and a failure comes back as an empty optional. BitmapFile stands apart from
- * the text format.
+ * a bitmap file. VisitValues holds the format: the values after the title in the order of their
+ * lines, each with the range that is accepted on reading. WriteDocument puts the title first and
+ * walks that list with a ValueWriter, with DocumentReal fixing the form of the reals. ReadDocument
+ * checks the title and walks the same list with a ValueReader, whose position moves forward with
+ * each read. Nothing here touches files or window records: the functions work on bytes and on
+ * copies, and a failure comes back as an empty optional. BitmapFile stands apart from the text
+ * format.
  */
 #include "programs/Complex/ComplexDocument.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace cplane {
 
@@ -56,45 +58,72 @@
   return program == Program::Dunmerrow ? "Drumlace" : "Sanvetta";
 }
 
-// The order of the lines is the format, as no line carries a name. A real that is not finite puts
-// in an empty line and clears the flag; the text is then thrown away as a whole at the end, so no
-// partial document gets out.
+namespace {
+
+// The values after the title, one a line. Their order is the format, as no line carries a name.
+// Writing and reading both walk this list. A visitor is given each field with the inclusive range
+// that is accepted on reading, and ends the walk by returning false.
+template <class Record, class Visitor>
+bool VisitValues(Program program, Record& f, Visitor& visit) {
+  constexpr std::int64_t Int32Max = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int64_t ColourMax = 0xFFFFFF;
+  constexpr Real Any = std::numeric_limits<Real>::max();
+  // ToolStep is a double, so these limits keep the cast on reading from overflowing.
+  constexpr Real AnyDouble = std::numeric_limits<double>::max();
+  // The lower bound for HalfWidth refuses zero and negative widths but no positive one.
+  constexpr Real Smallest = std::numeric_limits<Real>::denorm_min();
+  // The && chain runs from left to right and stops at the first value that is refused. The first
+  // one is the value whose meaning depends on the program.
+  return (program == Program::Dunmerrow ? visit.Integer(f.ModelIndex, 0, 3)
+                                        : visit.Integer(f.Degree, 2, 6)) &&
+         visit.Integer(f.IterationCount, 10, 30000) && visit.RealValue(f.EscapeLimit, 0, 1000) &&
+         visit.Integer(f.DotSpacing, 1, 10) && visit.Integer(f.PictureWidth, 10, Int32Max) &&
+         visit.Integer(f.PictureHeight, 10, Int32Max) &&
+         visit.RealValue(f.UnderThreshold, 0, 30000) &&
+         visit.Integer(f.UnderColour, 0, ColourMax) &&
+         visit.RealValue(f.OverThreshold, 0, 30001) &&
+         visit.Integer(f.OverColour, 0, ColourMax) && visit.Integer(f.ColourScheme, 0, 7) &&
+         visit.RealValue(f.CentreX, -Any, Any) && visit.RealValue(f.CentreY, -Any, Any) &&
+         visit.RealValue(f.HalfWidth, Smallest, Any) &&
+         visit.RealValue(f.MouseWorldX, -Any, Any) && visit.RealValue(f.MouseWorldY, -Any, Any) &&
+         visit.RealValue(f.ReservedValue, -Any, Any) &&
+         visit.RealValue(f.ToolStep, -AnyDouble, AnyDouble);
+}
+
+// The visitor that writes: each value goes on a line of its own, whatever its range. A real that
+// is not finite ends the walk.
+class ValueWriter {
+ public:
+  void Line(std::string_view s) {
+    out_ += s;
+    out_ += "\r\n";
+  }
+
+  bool Integer(std::int64_t v, std::int64_t, std::int64_t) {
+    Line(std::to_string(v));
+    return true;
+  }
+
+  bool RealValue(Real v, Real, Real) {
+    const auto text = DocumentReal(v);
+    if (text) Line(*text);
+    return text.has_value();
+  }
+
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
+
+}  // namespace
+
+// The text is handed out only after a complete walk, so no partial document gets out.
 std::optional<std::string> WriteDocument(Program program, const ComplexFields& f) {
-  std::string out;
-  auto line = [&out](std::string_view s) {
-    out += s;
-    out += "\r\n";
-  };
-  auto integer = [&line](std::int64_t v) { line(std::to_string(v)); };
-  bool finite = true;
-  auto real = [&line, &finite](Real v) {
-    const auto text = DocumentReal(v);
-    if (!text) finite = false;
-    line(text.value_or(""));
-  };
-  line(DocumentTitle(program));
-  // The second line is the one value whose meaning depends on the program, and ReadDocument makes
-  // the same choice with its own range for each.
-  integer(program == Program::Dunmerrow ? f.ModelIndex : f.Degree);
-  integer(f.IterationCount);
-  real(f.EscapeLimit);
-  integer(f.DotSpacing);
-  integer(f.PictureWidth);
-  integer(f.PictureHeight);
-  real(f.UnderThreshold);
-  integer(f.UnderColour);
-  real(f.OverThreshold);
-  integer(f.OverColour);
-  integer(f.ColourScheme);
-  real(f.CentreX);
-  real(f.CentreY);
-  real(f.HalfWidth);
-  real(f.MouseWorldX);
-  real(f.MouseWorldY);
-  real(f.ReservedValue);
-  real(f.ToolStep);
-  if (!finite) return std::nullopt;
-  return out;
+  ValueWriter out;
+  out.Line(DocumentTitle(program));
+  if (!VisitValues(program, f, out)) return std::nullopt;
+  return out.Take();
 }
 
 namespace {
@@ -102,8 +131,9 @@
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The values after the title, one a line: each is the next number, blanks,
-// tabs and line ends in front of it skipped; the rest of its line is not read.
+// The visitor that reads: each value is the next number, blanks, tabs and line ends in front of it
+// skipped; the rest of its line is not read. A value that is missing, is no number or lies outside
+// its range ends the walk.
 class ValueReader {
  public:
   // Holds a view and not a copy, so the bytes must outlive the reader. TitleLine has to be called
@@ -122,23 +152,44 @@
     return title;
   }
 
-  // Both bounds are inclusive. The whole token must be used up, so "12" is read but "12.0" and
-  // "12x" are refused. A leading plus is taken off because from_chars does not accept one.
-  std::optional<std::int64_t> Integer(std::int64_t low, std::int64_t high) {
+  // A template because the colours are unsigned and the other whole numbers are not.
+  template <class T>
+  bool Integer(T& to, std::int64_t low, std::int64_t high) {
+    return Store(to, WholeNumber(), low, high);
+  }
+
+  // A template because the fields are partly double and partly Real.
+  template <class T>
+  bool RealValue(T& to, Real low, Real high) {
+    return Store(to, DecimalNumber(), low, high);
+  }
+
+ private:
+  // Both bounds are inclusive. The range is tested before the cast to the field's own type, and
+  // the field is set only when the value is in range.
+  template <class T, class V>
+  static bool Store(T& to, const std::optional<V>& v, V low, V high) {
+    if (!v || *v < low || *v > high) return false;
+    to = static_cast<T>(*v);
+    return true;
+  }
+
+  // The whole token must be used up, so "12" is read but "12.0" and "12x" are refused. A leading
+  // plus is taken off because from_chars does not accept one.
+  std::optional<std::int64_t> WholeNumber() {
     std::string_view t = Token();
     if (t.empty()) return std::nullopt;
     if (t.front() == '+') t.remove_prefix(1);
     std::int64_t v = 0;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
-    if (v < low || v > high) return std::nullopt;
     return v;
   }
 
   // The sign is taken off first and put back at the end, so from_chars sees digits alone. Forms
   // such as "2.5", ".5" and "1E-0003" pass, while a number too large or too small for the type is
   // refused.
-  std::optional<Real> RealValue() {
+  std::optional<Real> DecimalNumber() {
     std::string_view t = Token();
     if (t.empty()) return std::nullopt;
     const bool negative = t.front() == '-';
@@ -157,7 +208,6 @@
     return negative ? -v : v;
   }
 
- private:
   // Gives an empty view once the bytes are used up, which both callers treat as a missing value.
   // From "  12 abc" and a next line "7" the first call returns "12" and the second "7"; empty
   // lines between values are passed over.
@@ -182,8 +232,6 @@
   std::size_t pos_ = 0;
 };
 
-bool Within(Real v, Real low, Real high) { return v >= low && v <= high; }
-
 }  // namespace
 
 // Works on a copy of base, so a document that fails halfway leaves the caller's record as it was.
@@ -196,51 +244,13 @@
   const auto title = in.TitleLine();
   if (!title || *title != DocumentTitle(program)) return std::nullopt;
   ComplexFields f = base;
-  constexpr std::int64_t Int32Max = std::numeric_limits<std::int32_t>::max();
-  // The field is set only when the value is in range, and the bounds passed below lie within 32
-  // bits, so the cast loses nothing.
-  auto integer = [&in](std::int32_t& to, std::int64_t low, std::int64_t high) {
-    const auto v = in.Integer(low, high);
-    if (v) to = static_cast<std::int32_t>(*v);
-    return v.has_value();
-  };
-  auto colour = [&in](ColorRef& to) {
-    const auto v = in.Integer(0, 0xFFFFFF);
-    if (v) to = static_cast<ColorRef>(*v);
-    return v.has_value();
-  };
-  // Takes its target by auto because the fields are partly double and partly Real. The range is
-  // tested before the cast to the field's own type; for ToolStep the limits are those of double,
-  // so the cast cannot overflow.
-  auto real = [&in](auto& to, Real low, Real high) {
-    const auto v = in.RealValue();
-    if (!v || !Within(*v, low, high)) return false;
-    to = static_cast<std::remove_reference_t<decltype(to)>>(*v);
-    return true;
-  };
-  constexpr Real Any = std::numeric_limits<Real>::max();
+  if (!VisitValues(program, f, in)) return std::nullopt;
   // A size that does not fit the field is no document; one saved on a
   // larger screen is held to this one.
-  std::int32_t width = 0, height = 0;
-  // The && chain runs from left to right, so the reads follow the line order of WriteDocument and
-  // stop at the first bad value. The lower bound for HalfWidth is the smallest positive number,
-  // which refuses zero and negative widths but no positive one.
-  const bool ok =
-      (program == Program::Dunmerrow ? integer(f.ModelIndex, 0, 3) : integer(f.Degree, 2, 6)) &&
-      integer(f.IterationCount, 10, 30000) && real(f.EscapeLimit, 0, 1000) &&
-      integer(f.DotSpacing, 1, 10) && integer(width, 10, Int32Max) &&
-      integer(height, 10, Int32Max) && real(f.UnderThreshold, 0, 30000) && colour(f.UnderColour) &&
-      real(f.OverThreshold, 0, 30001) && colour(f.OverColour) && integer(f.ColourScheme, 0, 7) &&
-      real(f.CentreX, -Any, Any) && real(f.CentreY, -Any, Any) &&
-      real(f.HalfWidth, std::numeric_limits<Real>::denorm_min(), Any) &&
-      real(f.MouseWorldX, -Any, Any) && real(f.MouseWorldY, -Any, Any) &&
-      real(f.ReservedValue, -Any, Any) &&
-      real(f.ToolStep, -std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
-  if (!ok) return std::nullopt;
   // A width of 1600 on a screen 1280 wide becomes 1280. The inner max keeps the upper limit from
   // falling under the minimum of 10, even for a screen size of 0.
-  f.PictureWidth = std::min(width, std::max(screen.Width, 10));
-  f.PictureHeight = std::min(height, std::max(screen.Height, 10));
+  f.PictureWidth = std::min(f.PictureWidth, std::max(screen.Width, 10));
+  f.PictureHeight = std::min(f.PictureHeight, std::max(screen.Height, 10));
   return f;
 }
 
